The dialog scroll bar gives incomplete feedback while the stylus is held on it. Pressing the track pages the dialog, but the track looks the same as when nothing is pressed. An arrow that has been pressed stays highlighted even after the stylus slides off it. Please darken the track while a paging press is held on it. Show a pressed arrow or track as pressed only while the stylus is over it, and again if the stylus comes back. The thumb should stay highlighted throughout a drag, and how far each press scrolls must not change.

The Tracking record holds the window, the pressed part and the grab offset, and DrawScrollBar decides which part to show as pressed from that record. Its `pressed` lambda compares only the window and the part. DrawScrollBar asks it about LineUp, LineDown and Thumb, but never about PageUp or PageDown. A paging press is therefore recorded and then ignored when the bar is painted, and the track keeps its plain RGB(236, 236, 236) fill.

The arrows have a different problem. After the Down event, ScrollBarStylus does something with a Move only when the pressed part is the thumb. For an arrow, the Move is taken and nothing is updated, so the arrow stays highlighted wherever the stylus goes until the Up event resets the record. This problem comes from a gap in the record: it knows which part was pressed, but not whether the stylus is still on it.

I add one flag, Over, to Tracking. It defaults to true, because a press always lands on the part it selects, so the Down path needs no change. Storing the last stylus point and testing it at paint time would also work. However, ScrollBarStylus must know when the answer flips so that it can call MarkScreenChanged, so keeping the answer itself is simpler. With the flag, a Move that stays on the same side of the boundary requests no extra redraw.

The flag needs a rectangle to test against, and for paging that rectangle takes some care. The obvious choice is the stretch of track between the thumb and the end being paged towards. But the page step runs on the Down event and moves the thumb, which can end up under the stylus or against the end of the track. In the second case that stretch is empty, and the press would again show nothing. I therefore use the whole track for both PageUp and PageDown, both for the hit test and for the darker fill. The thumb is painted afterwards, so it still stands out against the track.

Take a bar from x 227 to 240 with its top at y 26, and a ScrollBarWidth() of 13. The upper arrow then covers y 26 to 38. After a Down at (233, 30) and a Move to (200, 30), the present code still paints that arrow as pressed, because Pressed is still LineUp. With the new code, PtInRect fails because 200 is less than 227, so Over becomes false and the arrow is painted normally. Moving back to (233, 30) sets Over to true and the highlight returns. For a paging press held on the track, the uncovered track pixels are 236 grey today and become 200 grey, except on the grey line along the left edge, which is painted after the track fill.

The thumb must not follow this rule, because a drag goes on when the stylus drifts sideways. Its branch still calls Drag and leaves Over alone, so Over stays true and the thumb stays highlighted for the whole gesture. The new test sits in the other branch and is guarded by `live`, so a window that is destroyed or stops scrolling during the gesture is not measured. The rectangles are computed from the window on each event, so they follow a window whose place changes while the stylus is down.

Scrolling itself stays as it is. Over only affects painting, and sliding off does not undo a step already taken. ScrollBarStylus still returns true for the rest of the gesture, which matters because the input queue uses that result to decide whether the event has been handled. The one side effect a host may notice is a further screen change when the stylus crosses the edge of a pressed arrow or of the track.

A test should compose the screen and compare pixels in an arrow after a Down, after a Move off it, after a Move back and after the Up. It should also check that ScrollY does not change after the Down. For paging, it should sample a track pixel that is clear of the thumb and the left edge line, ideally with a press that brings the dialog to its end. A last case should drag the thumb with the stylus outside the bar and check that the thumb still looks pressed.

@@ -19,6 +19,9 @@
     HWND Window = nullptr;
     Part Pressed = Part::None;
     int Grab = 0;  // stylus y less the thumb's top, while the thumb is dragged
+    // False while the stylus has slid off the pressed arrow or track, which then looks released.
+    // A dragged thumb stays pressed wherever the stylus goes.
+    bool Over = true;
 };
 
 Tracking& Tracked() {
@@ -54,6 +57,15 @@
     if (y < thumb.top) return Part::PageUp;
     if (y >= thumb.bottom) return Part::PageDown;
     return Part::Thumb;
+}
+
+// Where the stylus holds a pressed arrow or track. Both paging parts take the whole track: the
+// step moves the thumb, which may end up under the stylus or at the track's very end.
+RECT HoldRect(HWND window, Part part) {
+    RECT bar = ScrollBarRect(window), track = TrackRect(window);
+    if (part == Part::LineUp) return RECT{bar.left, bar.top, bar.right, track.top};
+    if (part == Part::LineDown) return RECT{bar.left, track.bottom, bar.right, bar.bottom};
+    return track;
 }
 
 void Step(HWND window, Part part) {
@@ -137,7 +149,16 @@
     // The window can be destroyed or stop scrolling in mid-gesture, and ThumbRect would then
     // divide by a zero range. The rest of the gesture is still taken.
     bool live = IsLiveWindow(tracking.Window) && ScrollRange(tracking.Window) > 0;
-    if (live && tracking.Pressed == Part::Thumb) Drag(tracking.Window, point.y);
+    if (live && tracking.Pressed == Part::Thumb) {
+        Drag(tracking.Window, point.y);
+    } else if (live) {
+        RECT hold = HoldRect(tracking.Window, tracking.Pressed);
+        bool over = PtInRect(&hold, point) != FALSE;
+        if (over != tracking.Over) {
+            tracking.Over = over;
+            MarkScreenChanged();
+        }
+    }
     if (action == StylusAction::Up) {
         tracking = Tracking{};
         MarkScreenChanged();
@@ -149,13 +170,14 @@
     RECT bar = ScrollBarRect(window);
     if (bar.right == bar.left) return;
     const Tracking& tracking = Tracked();
-    auto pressed = [&](Part part) { return tracking.Window == window && tracking.Pressed == part; };
+    auto pressed = [&](Part part) {
+        return tracking.Window == window && tracking.Pressed == part && tracking.Over;
+    };
     painter.Fill(bar, RGB(236, 236, 236));
+    if (pressed(Part::PageUp) || pressed(Part::PageDown))
+        painter.Fill(TrackRect(window), RGB(200, 200, 200));
     painter.Fill(RECT{bar.left, bar.top, bar.left + Px(1), bar.bottom}, SHELL_GREY);
-    int side = ScrollBarWidth();
-    DrawArrow(painter, RECT{bar.left, bar.top, bar.right, bar.top + side}, true,
-              pressed(Part::LineUp));
-    DrawArrow(painter, RECT{bar.left, bar.bottom - side, bar.right, bar.bottom}, false,
-              pressed(Part::LineDown));
+    DrawArrow(painter, HoldRect(window, Part::LineUp), true, pressed(Part::LineUp));
+    DrawArrow(painter, HoldRect(window, Part::LineDown), false, pressed(Part::LineDown));
     painter.ButtonFace(ThumbRect(window), pressed(Part::Thumb), Px(1));
 }
